A cell under a time format can hold its value as an ISO 8601 duration in days, hours, minutes and seconds, such as "PT36H15M". Today the reader sees that raw text instead of a time. Show it the way the same length of time stored as a number appears under that format, so a running total under "[h]:mm" reads 36:15. Under formats of other kinds, the text should stay as it is.

isoDateText ends its attempts with QTime::fromString on the whole text, and when that gives no valid time it returns iso untouched. A duration such as "PT36H15M" is neither a date nor a time of day, so it ends up there. CellFormat already has an elapsed flag for hours past 24, and a duration is the kind of value that flag describes. Yet a cell formatted "[h]:mm" with this text shows the person "PT36H15M".

I could turn the duration into a QTime and let the rest of isoDateText format it, but a QTime cannot hold 36 hours. A QDateTime counted from 31.12.1899 does not help either, because the clock is then taken from moment.time(), which drops the whole days. Instead I convert the duration to a number of days, which is how a spreadsheet stores a length of time, and pass it to cellText with the same format. That function already has to honour elapsed and withSeconds, so a duration and the equal number cannot drift apart in how they are shown. The date1904 argument keeps its default, since a duration is not counted from any calendar day.

For "PT36H15M" the new helper daysOfDuration adds 36 * 3600 and 15 * 60 to get 130500 seconds, about 1.5104 days. Under "[h]:mm" this should read "36:15", and under plain "hh:mm" it should read "12:15", the clock part, as for any number of that size. Under the present lines both formats give back "PT36H15M". For "P1DT2H" the sum is 93600 seconds, so "[h]:mm" should give "26:00".

The pattern needs some care. Each part is optional, so the two lookaheads refuse a bare "P" or "PT" and also a "T" with nothing after it. Years and months have no fixed length in days, so a text that contains them does not match and is returned as before; the same goes for a leading minus sign. Whole numbers are limited to nine digits, which keeps the sum finite. A very long duration can still leave the spreadsheet's range, and cellText then shows it as a General number, as its declaration says. I try the duration only for Kind::Time, because under a date format the result would be a calendar day that the cell never meant. It also comes after the date and time attempts, so any text they accept takes the same path as now.

A test should pin "PT36H15M" under both an elapsed and a plain time format, and "P1DT2H" for the day part. A case with fractional seconds, such as "PT1H59M59.7S" under "[h]:mm:ss", is also worth having: it should round to "2:00:00" in value, written with two-digit hours as "02:00:00". On the other side, "PT", "P1M" and "PT36H15M" under a General or date format should each come back unchanged.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace vormid::tables {
 
@@ -162,6 +163,24 @@
 // Day 0 of the 1904 system is day 1462 of the 1900 one, so the same last day has a number that
 // much smaller.
 constexpr double kLastSerial1904 = kLastSerial1900 - 1462;
+
+// The length of an ISO 8601 duration in days, as a spreadsheet stores it: "PT36H" is 1.5. Nothing
+// when the text is no duration of days, hours, minutes and seconds; years and months are not
+// taken, as they have no fixed length.
+std::optional<double> daysOfDuration(const QString& iso)
+{
+    // Every part may be missing, so the lookaheads refuse a "P" or a "T" with nothing after it.
+    static const QRegularExpression duration(QStringLiteral(
+        "^P(?=.)(?:([0-9]{1,9})D)?"
+        "(?:T(?=.)(?:([0-9]{1,9})H)?(?:([0-9]{1,9})M)?(?:([0-9]{1,9}(?:\\.[0-9]+)?)S)?)?$"));
+    const QRegularExpressionMatch match = duration.match(iso);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A missing part is captured as an empty text, which toDouble reads as 0.
+    const double seconds = match.captured(2).toDouble() * 3600 + match.captured(3).toDouble() * 60
+        + match.captured(4).toDouble();
+    return match.captured(1).toDouble() + seconds / 86400.0;
+}
 
 } // namespace
 
@@ -307,8 +326,15 @@
     }
     if (!moment.isValid()) {
         const QTime at = QTime::fromString(iso, Qt::ISODateWithMs);
-        if (!at.isValid())
+        if (!at.isValid()) {
+            // A duration may pass 24 hours, which no QTime holds, so it is shown as the number of
+            // days it stands for. Only a time format gives it a meaning.
+            if (format.kind == Kind::Time) {
+                if (const std::optional<double> days = daysOfDuration(iso))
+                    return cellText(*days, format);
+            }
             return iso;
+        }
         moment = QDateTime(QDate(1899, 12, 31), at);
     }
     const QTime at = moment.time();
